The free-space wipe tests handle failed preparation badly. If another program already holds the lock on C:, the test of a drive being wiped waits forever instead of failing. If an exception leaves the folder-link test early, its link stays at the root of C:. A read-only attribute that could not be set, or a fill file that was not planted for the start-up sweep, goes unnoticed, so those cases can pass without testing anything. In these cases the test should fail promptly with a clear cause and clean up after itself, with every present check kept.

The serious problem is in ADriveBeingWipedIsLeftToItsWipe. A second thread calls WipeDriveLock::Take, checks the result with ASSERT_TRUE(lock), and only then calls taken.set_value(). A failing ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. The promise is then never satisfied, and since it lives on the test's own stack it is never destroyed either, so taken.get_future().wait() on the main thread blocks forever.

This state is reachable. Take returns an empty optional when another program holds the drive, and the drive is C:, the machine's own disk. A running wipe in the program itself, or a second run of the tests at the wrong moment, is enough. The failure is recorded inside the process, but the run hangs and never gets as far as a normal end.

The same test has a second weakness on the way out. The std::thread is joined only by the explicit wipe.join() near the end. If anything throws on the main thread before that, for example std::async failing to start its task, the destructor of a joinable std::thread calls std::terminate. In addition, the future from std::async is only waited on, and wait() does not rethrow, so an exception from RemoveWipeLeftoversOnAllDrives is silently lost.

I could repair the hang alone by making taken a std::promise<bool> and setting it before the check. That would still leave the join to be repeated on each exit path. This suite already ties the planted folder to an object whose destructor cleans up, so I do the same for the lock: RunningWipe owns the thread and both promises, takes the lock on that thread, and reports through Holds() whether it succeeded. The assertion then stands in the test body, where ASSERT_TRUE really ends the test.

The lock has to be released by the thread that took it, which the present comment says and which a mutex requires. The optional therefore stays a local variable of the thread function, and End() only signals that function and joins it. End() returns at once when the thread is no longer joinable, so the test can call it explicitly before its last check and the destructor can call it again without setting the promise twice. The thread is the last data member, because it uses the promises as soon as it starts and they must be constructed by then.

With the lock held on RunningWipe's thread, the test's own thread is already a different one, so the extra std::async is unnecessary. Calling Take and the sweep directly keeps both checks meaningful, and an exception from either now reaches the test framework. The object is declared after the planted folder, so on any exit the lock is released and the thread joined before the folder is removed.

Take the case where another program holds C:. Today the lambda returns early and the main thread waits without end. With RunningWipe, the thread sets taken_ to false and finishes, Holds() gives false, and the test fails with the message that another program holds the drive. When the drive is free, taken_ is set to true, the second Take gives nothing, fill0001.tmp survives the sweep, and after End() the drive can be taken again, just as now.

AFolderLinkInTheWipesPlaceIsNeverFollowed has a related gap. It removes its link with a plain call after the two functions under test have run, so an exception from either skips that call. The temporary folder is still deleted by its destructor, and a link to a folder that no longer exists remains at the root of C:. PlantedFolderLink removes the link in its destructor, and it does so only if the link was made, so the skip on systems without folder links behaves as before. Since it is declared after elsewhere, the link goes before its target. The link now also lasts through the checks, so linkStayed is no longer needed and FolderExists can be asked directly.

The other two places are preparation whose failure nobody notices. The result of SetFileAttributesW is ignored. If the call fails on an existing r0000002.tmp, the file is an ordinary one, removed is still 3 and the test passes, although the read-only case was never exercised. Asserting the result makes that failure visible.

The start-up sweep has the same flaw in a stronger form. The tree is removed, fill0003.tmp is written, and the checks then ask that the folder is gone and that found is false. If the write does not succeed, the folder may never exist again, and both checks hold even if the sweep does nothing. Asserting that fill0003.tmp exists before the sweep means that the sweep has something to remove.

None of this changes what the tests expect of the program: the counts, the surviving contents and the lock behaviour stay as they are. I include the headers for std::optional and std::thread directly, since RunningWipe names both types and I do not want to rely on another header bringing them in. What is worth trying by hand is the contested lock: hold C: from another process, then confirm that the test fails at once and the planted folder is gone afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "shred/core/WipeFolder.h"
 #include "shred/core/WipeVolume.h"
@@ -23,12 +25,53 @@
     std::wstring operator/(const std::wstring& name) const { return path + name; }
 };
 
+// A folder link in the wipe folder's place; the link goes at the end, never what it points to.
+struct PlantedFolderLink {
+    std::wstring path = WipeFolderOf(kRoot);
+    bool made = false;
+    explicit PlantedFolderLink(const std::wstring& target) {
+        RemoveTree(path);
+        made = MakeFolderLink(path, target);
+    }
+    ~PlantedFolderLink() {
+        if (made) RemoveFolderLink(path);
+    }
+};
+
+// Holds a drive as a running wipe does, until End or the end of the scope. The lock belongs to
+// the thread that took it, as it does to a wipe's worker.
+class RunningWipe {
+public:
+    explicit RunningWipe(const std::wstring& root)
+        : thread_([this, root] {
+              const std::optional<WipeDriveLock> lock = WipeDriveLock::Take(root);
+              taken_.set_value(lock.has_value());
+              if (lock) end_.get_future().wait();
+          }) {
+        holds_ = taken_.get_future().get();
+    }
+    ~RunningWipe() { End(); }
+    // False when the drive could not be taken.
+    bool Holds() const { return holds_; }
+    void End() {
+        if (!thread_.joinable()) return;
+        end_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> taken_;
+    std::promise<void> end_;
+    bool holds_ = false;
+    std::thread thread_;  // last: it uses the promises from its start
+};
+
 TEST(WipeLeftovers, OnlyTheWipesOwnFilesGoAndTheFolderStaysWhileAnythingElseIsInIt) {
     PlantedWipeFolder folder;
     WriteFileText(folder / L"fill0001.tmp", std::string(100000, 'x'));
     WriteFileText(folder / L"r0000001.tmp", "record");
     WriteFileText(folder / L"r0000002.tmp", "record");
-    ::SetFileAttributesW((folder / L"r0000002.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW((folder / L"r0000002.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
     // Names a user might give, close to the wipe's: none of them is the wipe's.
     for (const wchar_t* name : {L"notes.txt", L"fill0001.txt", L"fill.tmp", L"r12a.tmp", L"sub\\fill0002.tmp"})
         WriteFileText(folder / name, "precious");
@@ -45,6 +88,7 @@
     // Once only the wipe's files are left, the start-up sweep takes the folder too.
     RemoveTree(folder.path);
     WriteFileText(folder / L"fill0003.tmp", "x");
+    ASSERT_TRUE(FileExists(folder / L"fill0003.tmp"));
     RemoveWipeLeftoversOnAllDrives();
     EXPECT_FALSE(FolderExists(folder.path));
     EXPECT_FALSE(RemoveWipeLeftovers(kRoot).found);
@@ -53,38 +97,25 @@
 TEST(WipeLeftovers, AFolderLinkInTheWipesPlaceIsNeverFollowed) {
     TempFolder elsewhere{L"wipelink"};
     WriteFileText(elsewhere / L"fill0001.tmp", "precious");
-    const std::wstring link = WipeFolderOf(kRoot);
-    RemoveTree(link);
-    if (!MakeFolderLink(link, elsewhere.Path())) GTEST_SKIP() << "no folder links here";
+    const PlantedFolderLink link{elsewhere.Path()};
+    if (!link.made) GTEST_SKIP() << "no folder links here";
     const LeftoverReport report = RemoveWipeLeftovers(kRoot);
     RemoveWipeLeftoversOnAllDrives();
-    const bool linkStayed = FolderExists(link);
-    RemoveFolderLink(link);
     EXPECT_TRUE(report.found);
     EXPECT_EQ(report.removed, 0u);
-    EXPECT_TRUE(linkStayed);
+    EXPECT_TRUE(FolderExists(link.path));
     EXPECT_EQ(ReadFileText(elsewhere / L"fill0001.tmp"), "precious");
 }
 
 TEST(WipeLeftovers, ADriveBeingWipedIsLeftToItsWipe) {
     PlantedWipeFolder folder;
     WriteFileText(folder / L"fill0001.tmp", "x");
-    std::promise<void> taken, done;
-    // The lock belongs to the thread that took it, as it does to a wipe's worker.
-    std::thread wipe([&] {
-        std::optional<WipeDriveLock> lock = WipeDriveLock::Take(kRoot);
-        ASSERT_TRUE(lock);
-        taken.set_value();
-        done.get_future().wait();
-    });
-    taken.get_future().wait();
-    std::async(std::launch::async, [] {
-        EXPECT_FALSE(WipeDriveLock::Take(kRoot));
-        RemoveWipeLeftoversOnAllDrives();
-    }).wait();
+    RunningWipe wipe(kRoot);
+    ASSERT_TRUE(wipe.Holds()) << "another program holds the drive";
+    EXPECT_FALSE(WipeDriveLock::Take(kRoot));
+    RemoveWipeLeftoversOnAllDrives();
     EXPECT_TRUE(FileExists(folder / L"fill0001.tmp"));
-    done.set_value();
-    wipe.join();
+    wipe.End();
     EXPECT_TRUE(WipeDriveLock::Take(kRoot));
 }
 
